The tests for the schedule's list windows are uneven. Nothing checks the spreadsheet that the day and month lists write, what any of the three lists exports when no appointment falls in its period, or what a second filling of the grid shows. The listing rule and the sort key are only tested through a window, and month ends, the leap day and New Year are missing. Please cover these for the imminent, day and month lists, and check more of each row after sorting. Every existing check must stay, and the program must not change.

The file comment describes the route for a list: a window is built on the form, `fillGrid` reads the year file into the grid, and `writeFile` produces an .xls file that is read back and compared. Three windows follow that route: `TfrmExpImminenti`, `TfrmExpGiornaliere` and `TfrmExpMensili`. The slot list has a single `listExportBytes` beside `listWindow`, with no data function, so the export is not run per kind. It probably works on the imminent list alone, which I should confirm before relying on it.

The only place that builds all three windows by kind is `selection`. It holds an if/else chain that assigns a `std::unique_ptr<common::ExportWindow>`, with any kind other than "imminent" or "day" meaning the month list. Any further test across the kinds would have to copy that chain. I therefore move it into a helper, `makeList`, with the same three branches and the same fallback, and `selection` calls it. Its comparison of the rows stays as it is.

For the export I want one test that runs once per kind. With today and the calendar both on 10/03/2025, an appointment on that date with warning "0" belongs to all three lists: it is imminent on its own day, it falls on the calendar's day and it falls in the calendar's month. One year file can then serve all kinds with one expected result, and a helper `onTheDay` makes such records. An appointment on 20/05/2025 with warning "1" belongs to none of them and acts as the outsider.

Take LATE at 16:45, OTHER on 20/05/2025 and EARLY at 08:15, in that file order. LATE is the first selected record and gets 1, and EARLY gets 2. Sorting by time puts EARLY on top, so each kind must show "2:EARLY" and then "1:LATE". Today that input is not tried with the day or month window through to the written file. The new test carries it on to `writeFile` and expects three `<tr>` elements: one header and two rows.

I do not want to guess file names for the day and month lists. `ExportWindow` exposes its `layout()`, which gives the sheet name and the columns with their file widths, so the expected bytes come from `common::spreadsheetContent` with those values and the grid's cells shifted by one column. The file itself is found as the only .xls in the test's folder. The helper for that, `onlyExport`, returns empty bytes when there is no such file or more than one, and the comparison then fails.

Taking the expected bytes from the window's own layout has a limit: a wrong title in the layout would pass. I accept that because this test is about rows, order and edited cells reaching the file. To keep it from being circular, I also check fixed facts: ">EARLY<" comes before ">LATE<", ">OTHER<" is absent and the typed cost "45,50" appears exactly once. The year file must also still hold the bytes that were written to it, because grid edits never belong in an archive.

An empty period deserves its own case. With only the May appointment in the year file, each list has no rows, and the export should still produce a sheet with the header row alone, so one `<tr>`. That matches how the year export behaves for an empty year.

A second filling is the other gap. `ExportGrid` has `setCells`, which takes a whole set of cells, so filling again should replace what was there, including anything typed. The test fills with LATE alone, types "45,50" into its cost and rewrites the year file with LATE and EARLY. After the second filling it expects both rows, with LATE's cost back at the fixture's "0,00". A third filling, from a file with only the May appointment, must leave no rows.

The header also declares `maintenance::listedIn` and `maintenance::sortKey`, and calling them directly makes date boundaries cheap to state. For an appointment on 01/04/2025 with warning "5", the first listed day is 27/03/2025: that day gives true, 26/03/2025 gives false, the day itself gives true and 02/04/2025 gives false. A warning of "1" before 01/03/2024 reaches 29/02/2024, and a warning of "10" before 02/01/2026 reaches 23/12/2025.

`listedIn` takes both today and the calendar day, so confusing the two is a plausible mistake. Each row of the rule test puts the date that its kind should ignore in August 2030, far from every appointment used. A true answer then cannot come from the wrong argument. One appointment with an empty warning is used for both kinds: it is not imminent, but it is on its day, because the day rule depends on the date only.

The New Year row needs care, because `selection_data` already has a row where the imminent window never reads the next year's file. The two do not contradict each other. The rule says whether a record is imminent, while the window decides which file it reads. Having both written down makes it clear where that limit sits.

For `sortKey` I list appointments in order of time with their keys, from "01010000" to "12312359", and check that each key is greater than the one before. The pair 31/01 at 23:59 and 01/02 at 00:00 gives "01312359" and "02010000", which would be reversed if the day came first. The same date in 2024 gives the same key as in 2025, since the key holds no year.

The window needs a few of these boundaries too, so `selection_data` gets three more rows. On 27/03/2025, 01/04 and 28/03 are both listed, and March must come first even though 28 is greater than 01. The leap day must appear without its neighbours, 28/02 and 01/03. December must include both 01/12 at 00:00 and 31/12 at 23:59, but not 30/11.

Finally, `sortMovesWholeRows` claims to prove that whole rows move, but beyond the number and the plate it only compares the time of row 0 and the keys. I give its two listed records different maintenance types and notes and compare those in both rows, so cells left behind in those columns would fail. The comment there has to say so, and the file comment should mention the cases shared by the three lists. I only need `QDir` as a further include.

@@ -5,7 +5,9 @@
  * reverse. Year files named "YYYY.sca" are written from fixture bytes. A list window is built on
  * the form, `fillGrid` reads the year file into the grid, and `writeFile` produces an .xls file
  * that is read back and compared. The year export needs a year typed in `txtAnno` and confirmed
- * with `btnApri` before the export window is built.
+ * with `btnApri` before the export window is built. What must hold for every list window (its
+ * export, an empty period, a second filling) runs once per kind of list, and the listing rule and
+ * the sort key are also called directly, without a window.
  */
 #include "Controls.h"
 #include "HelpCapture.h"
@@ -25,6 +27,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,28 @@
     return bytes;
 }
 
+// An appointment that all three lists show when today and the calendar are both on 10/03/2025.
+Appointment onTheDay(const QString& ora, const QString& targa) {
+    return at("10/03/2025", ora, "0", targa);
+}
+
+// The list window of a kind. Any kind other than "imminent" or "day" builds the month list.
+std::unique_ptr<common::ExportWindow> makeList(const QString& kind, TfrmScadenzario* owner) {
+    if (kind == "imminent")
+        return std::make_unique<TfrmExpImminenti>(owner);
+    if (kind == "day")
+        return std::make_unique<TfrmExpGiornaliere>(owner);
+    return std::make_unique<TfrmExpMensili>(owner);
+}
+
+// One test row for each kind that `makeList` knows.
+void addListKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("imminent") << "imminent";
+    QTest::newRow("day") << "day";
+    QTest::newRow("month") << "month";
+}
+
 } // namespace
 
 class TestScheduleExports : public QObject {
@@ -68,9 +93,18 @@
     void cleanup();
     void selection_data();
     void selection();
+    void listRule_data();
+    void listRule();
+    void sortKeys();
     void sortMovesWholeRows();
     void listWindow();
     void listExportBytes();
+    void listExport_data();
+    void listExport();
+    void listExportEmpty_data();
+    void listExportEmpty();
+    void listRefill_data();
+    void listRefill();
     void yearExport();
     void yearExportEmpty();
     void yearExportAfterFailedRead_data();
@@ -86,6 +120,13 @@
     // Owned through the window registry after `init`; `cleanup` destroys it with `destroyAll`, so
     // it is never deleted here.
     TfrmScadenzario* w = nullptr;
+
+    // The content of the one .xls file in the folder; empty when there is none or more than one.
+    QByteArray onlyExport() const {
+        const QStringList names =
+            QDir(folder->folder()).entryList(QStringList{"*.xls"}, QDir::Files);
+        return names.size() == 1 ? folder->read(names.first()) : QByteArray();
+    }
 
     // The "N." and plate of each grid row, top to bottom, as "n:plate".
     static QStringList rowsOf(common::ExportWindow& window) {
@@ -140,6 +181,13 @@
                               at("xx/03/2025", "09:00", "5", "NODATE"),
                               at("11/03/2025", "09:00", "1", "LATER")}
         << QStringList{"2:LATER", "1:DONE"};
+    // APR is listed from 27/03 on and EARLY from 28/03 on; March sorts before April although 28 is
+    // greater than 01.
+    QTest::newRow("imminent: over a month's end, sorted by month first")
+        << "imminent" << QDate(2025, 3, 27) << t << "2025.sca"
+        << QList<Appointment>{at("01/04/2025", "09:00", "5", "APR"), at("02/04/2025", "09:00", "5", "EARLY"),
+                              at("28/03/2025", "09:00", "5", "MAR")}
+        << QStringList{"2:MAR", "1:APR"};
     // Only today's year file is read, so a record in 2026.sca within its warning is not listed on
     // 28/12/2025.
     QTest::newRow("imminent: next year's file never read")
@@ -150,11 +198,23 @@
                                                            at("05/07/2025", "09:00", "1", "X"),
                                                            at("04/07/2025", "08:15", "1", "A")}
                                      << QStringList{"2:A", "1:B"};
+    QTest::newRow("day: leap day without its neighbours")
+        << "day" << t << QDate(2024, 2, 29) << "2024.sca"
+        << QList<Appointment>{at("28/02/2024", "23:59", "1", "BEFORE"),
+                              at("29/02/2024", "00:00", "1", "LEAP"),
+                              at("01/03/2024", "00:00", "1", "AFTER")}
+        << QStringList{"1:LEAP"};
     // The day list opens the calendar year's file (2024.sca here), so a record stored in 2025.sca
     // is not seen.
     QTest::newRow("day: calendar's year file")
         << "day" << t << QDate(2024, 7, 4) << "2025.sca"
         << QList<Appointment>{at("04/07/2024", "11:00", "1", "B")} << QStringList{};
+    QTest::newRow("month: first and last minute of December")
+        << "month" << t << QDate(2025, 12, 15) << "2025.sca"
+        << QList<Appointment>{at("31/12/2025", "23:59", "1", "LAST"),
+                              at("30/11/2025", "23:59", "1", "NOV"),
+                              at("01/12/2025", "00:00", "1", "FIRST")}
+        << QStringList{"2:FIRST", "1:LAST"};
     Appointment capitals = at("20/01/2025", "09:00", "1", "CAPS");
     Appointment otherYear = at("05/01/2024", "09:00", "1", "OLD");
     // The month name is matched in any case, and a record whose own year differs from the
@@ -192,14 +252,7 @@
     // The calendar date picks the day or month and its year file for the day and month lists; the
     // imminent list uses today instead.
     child<QCalendarWidget>(w, "calAppuntamenti")->setSelectedDate(calendar);
-    std::unique_ptr<common::ExportWindow> list;
-    // Any kind other than "imminent" or "day" builds the month list.
-    if (kind == "imminent")
-        list = std::make_unique<TfrmExpImminenti>(w);
-    else if (kind == "day")
-        list = std::make_unique<TfrmExpGiornaliere>(w);
-    else
-        list = std::make_unique<TfrmExpMensili>(w);
+    const std::unique_ptr<common::ExportWindow> list = makeList(kind, w);
     list->fillGrid();
     QCOMPARE(rowsOf(*list), rows);
     // The year file must exist after filling even when nothing was written to it, for example
@@ -207,6 +260,79 @@
     const QString year =
         kind == "imminent" ? QString::number(today.year()) : QString::number(calendar.year());
     QVERIFY(folder->exists(year + ".sca"));
+}
+
+// The rule on one record, without a window or a year file. The date that a kind must ignore is
+// `elsewhere`, far from every appointment here, so a true answer cannot come from the wrong date.
+void TestScheduleExports::listRule_data() {
+    using maintenance::ListKind;
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<Appointment>("appointment");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("listed");
+    const QDate elsewhere(2030, 8, 20);
+    const Appointment april = at("01/04/2025", "09:00", "5");
+    QTest::newRow("imminent: first day of the warning")
+        << ListKind::Imminent << april << QDate(2025, 3, 27) << elsewhere << true;
+    QTest::newRow("imminent: day before the warning")
+        << ListKind::Imminent << april << QDate(2025, 3, 26) << elsewhere << false;
+    QTest::newRow("imminent: the day itself")
+        << ListKind::Imminent << april << QDate(2025, 4, 1) << elsewhere << true;
+    QTest::newRow("imminent: day after")
+        << ListKind::Imminent << april << QDate(2025, 4, 2) << elsewhere << false;
+    QTest::newRow("imminent: warning on a leap day")
+        << ListKind::Imminent << at("01/03/2024", "09:00", "1") << QDate(2024, 2, 29) << elsewhere << true;
+    // The rule itself crosses the year's end; it is the window that reads one year file only.
+    QTest::newRow("imminent: warning over New Year")
+        << ListKind::Imminent << at("02/01/2026", "09:00", "10") << QDate(2025, 12, 23) << elsewhere << true;
+    // Without a warning a record is never imminent, but it is still on its day.
+    const Appointment noWarning = at("10/03/2025", "09:00", "");
+    QTest::newRow("imminent: no warning")
+        << ListKind::Imminent << noWarning << QDate(2025, 3, 10) << elsewhere << false;
+    QTest::newRow("day: no warning")
+        << ListKind::Day << noWarning << elsewhere << QDate(2025, 3, 10) << true;
+    QTest::newRow("day: same day of another year")
+        << ListKind::Day << noWarning << elsewhere << QDate(2024, 3, 10) << false;
+    QTest::newRow("month: another day of the month")
+        << ListKind::Month << april << elsewhere << QDate(2025, 4, 30) << true;
+    QTest::newRow("month: next month")
+        << ListKind::Month << april << elsewhere << QDate(2025, 5, 1) << false;
+    QTest::newRow("month: same month of another year")
+        << ListKind::Month << april << elsewhere << QDate(2026, 4, 1) << false;
+    // The fixture stores an empty month name for this date.
+    QTest::newRow("month: no month name")
+        << ListKind::Month << at("10/xx/2025") << elsewhere << QDate(2025, 3, 10) << false;
+}
+
+void TestScheduleExports::listRule() {
+    QFETCH(maintenance::ListKind, kind);
+    QFETCH(Appointment, appointment);
+    QFETCH(QDate, today);
+    QFETCH(QDate, day);
+    QFETCH(bool, listed);
+    const common::Record record = testsupport::appointmentRecord(appointment);
+    QCOMPARE(maintenance::listedIn(kind, record, today, day), listed);
+}
+
+// Two digits each for month, day, hour and minute, so the order of the texts is the order in time.
+void TestScheduleExports::sortKeys() {
+    const QList<std::pair<Appointment, QString>> inOrder{{at("01/01/2025", "00:00"), "01010000"},
+                                                         {at("31/01/2025", "23:59"), "01312359"},
+                                                         {at("01/02/2025", "00:00"), "02010000"},
+                                                         {at("15/03/2025", "09:30"), "03150930"},
+                                                         {at("15/03/2025", "10:05"), "03151005"},
+                                                         {at("31/12/2025", "23:59"), "12312359"}};
+    QString previous;
+    for (const auto& [appointment, key] : inOrder) {
+        const QString made = maintenance::sortKey(testsupport::appointmentRecord(appointment));
+        QCOMPARE(made, key);
+        QVERIFY(previous < made);
+        previous = made;
+    }
+    // The year has no part in the key.
+    QCOMPARE(maintenance::sortKey(testsupport::appointmentRecord(at("15/03/2024", "09:30"))),
+             QString("03150930"));
 }
 
 void TestScheduleExports::sortMovesWholeRows() {
@@ -220,15 +346,24 @@
     records[2].ora = "15:00";
     records[6].data = "04/07/2025";
     records[6].ora = "07:45";
+    records[2].manutenzione = "Gomme";
+    records[2].note = "Terza";
+    records[6].manutenzione = "Freni";
+    records[6].note = "Settima";
     folder->write("2025.sca", yearOf(records));
     child<QCalendarWidget>(w, "calAppuntamenti")->setSelectedDate(QDate(2025, 7, 4));
     TfrmExpGiornaliere list(w);
     list.fillGrid();
     // Column 20 holds the sort key month-day-hour-minute, so 04/07 07:45 gives "07040745" and
-    // sorts before "07041500". The time check on row 0 shows the whole row moved with its key, not
-    // just one column.
+    // sorts before "07041500". The time, maintenance type and note of both rows show that the whole
+    // row moved with its key, not just one column.
     QCOMPARE(rowsOf(list), (QStringList{"2:P7", "1:P3"}));
     QCOMPARE(list.grid()->cell(0, 2), QString("07:45"));
+    QCOMPARE(list.grid()->cell(1, 2), QString("15:00"));
+    QCOMPARE(list.grid()->cell(0, 12), QString("Freni"));
+    QCOMPARE(list.grid()->cell(1, 12), QString("Gomme"));
+    QCOMPARE(list.grid()->cell(0, 19), QString("Settima"));
+    QCOMPARE(list.grid()->cell(1, 19), QString("Terza"));
     QCOMPARE(list.grid()->cell(0, 20), QString("07040745"));
     QCOMPARE(list.grid()->cell(1, 20), QString("07041500"));
 }
@@ -324,6 +459,79 @@
     QVERIFY(!file.contains(">N.<"));
 }
 
+void TestScheduleExports::listExport_data() {
+    addListKinds();
+}
+
+// Each list writes its sorted rows with what was typed in the grid, and leaves the year file alone.
+void TestScheduleExports::listExport() {
+    QFETCH(QString, kind);
+    const QByteArray year = yearOf({onTheDay("16:45", "LATE"), at("20/05/2025", "09:00", "1", "OTHER"),
+                                    onTheDay("08:15", "EARLY")});
+    folder->write("2025.sca", year);
+    child<QCalendarWidget>(w, "calAppuntamenti")->setSelectedDate(QDate(2025, 3, 10));
+    const std::unique_ptr<common::ExportWindow> list = makeList(kind, w);
+    list->fillGrid();
+    QCOMPARE(rowsOf(*list), (QStringList{"2:EARLY", "1:LATE"}));
+    list->grid()->setData(list->grid()->index(0, 15), "45,50", Qt::EditRole);
+    list->writeFile();
+    // The window's own sheet name and columns, without the grid's first column "N.".
+    QList<common::SpreadsheetColumn> columns;
+    for (const common::ExportColumn& column : list->layout().columns.mid(1))
+        columns << common::SpreadsheetColumn{column.title, column.fileWidth};
+    const QByteArray want =
+        common::spreadsheetContent(list->layout().sheetName, columns, 2,
+                                   [&](qsizetype r, int c) { return list->grid()->cell(r, c + 1); });
+    const QByteArray file = onlyExport();
+    QCOMPARE(file, want);
+    // The same facts without the grid's help: header and two rows, in order, the outsider left out.
+    QCOMPARE(file.count("<tr>"), 3);
+    QVERIFY(file.contains(">EARLY<"));
+    QVERIFY(file.indexOf(">EARLY<") < file.indexOf(">LATE<"));
+    QVERIFY(!file.contains(">OTHER<"));
+    QCOMPARE(file.count(">45,50<"), 1);
+    QCOMPARE(folder->read("2025.sca"), year);
+}
+
+void TestScheduleExports::listExportEmpty_data() {
+    addListKinds();
+}
+
+// A period without appointments exports a sheet with the header row alone.
+void TestScheduleExports::listExportEmpty() {
+    QFETCH(QString, kind);
+    folder->write("2025.sca", yearOf({at("20/05/2025", "09:00", "1", "OTHER")}));
+    child<QCalendarWidget>(w, "calAppuntamenti")->setSelectedDate(QDate(2025, 3, 10));
+    const std::unique_ptr<common::ExportWindow> list = makeList(kind, w);
+    list->fillGrid();
+    QCOMPARE(list->grid()->rowCount(), 0);
+    list->writeFile();
+    QCOMPARE(onlyExport().count("<tr>"), 1);
+}
+
+void TestScheduleExports::listRefill_data() {
+    addListKinds();
+}
+
+// Filling again shows the year file as it is now: no row is kept or doubled, and typed text is gone.
+void TestScheduleExports::listRefill() {
+    QFETCH(QString, kind);
+    folder->write("2025.sca", yearOf({onTheDay("16:45", "LATE")}));
+    child<QCalendarWidget>(w, "calAppuntamenti")->setSelectedDate(QDate(2025, 3, 10));
+    const std::unique_ptr<common::ExportWindow> list = makeList(kind, w);
+    list->fillGrid();
+    QCOMPARE(rowsOf(*list), QStringList{"1:LATE"});
+    list->grid()->setData(list->grid()->index(0, 15), "45,50", Qt::EditRole);
+    QCOMPARE(list->grid()->cell(0, 15), QString("45,50"));
+    folder->write("2025.sca", yearOf({onTheDay("16:45", "LATE"), onTheDay("08:15", "EARLY")}));
+    list->fillGrid();
+    QCOMPARE(rowsOf(*list), (QStringList{"2:EARLY", "1:LATE"}));
+    QCOMPARE(list->grid()->cell(1, 15), QString("0,00"));
+    folder->write("2025.sca", yearOf({at("20/05/2025", "09:00", "1", "OTHER")}));
+    list->fillGrid();
+    QCOMPARE(list->grid()->rowCount(), 0);
+}
+
 void TestScheduleExports::yearExport() {
     folder->write("2024.sca", yearOf({at("05/01/2024", "08:00", "1", "FIRST"),
                                       at("01/01/2024", "07:00", "1", "SECOND")}));
